When a caption search in CqxCtrlWithItems finds nothing, the failure lists the first items it walked past. That list is limited by number of items but not by their length, so a few list entries holding whole paragraphs or long paths can bury the rest of the message. Please keep the list readable: a very long item should appear shortened, with enough of its beginning and its end left to recognise it, and without breaking a character in half. Items of ordinary length, the eleven-item limit and the text reported for a matched item should stay as they are.

FindCaption collects a string called listed while it walks the items. For indexes 0 to 10 it appends the item text in quotes, at index 11 it appends ", ..", and after that it appends nothing. If no item matches, the string goes to CaptionNotFound together with the caption and the count. The purpose is clear: the person whose script failed sees what the control actually contained.

The only bound on this string is kItemsListed, which counts items. AppendQuoted copies the whole item, whatever its size. A combo box of country names gives a short list, but a list box that shows log lines, descriptions or full paths can put thousands of characters into a single entry. Eleven such entries make a message in which the caption that was asked for and the other items are hard to find.

So I want a second bound, on the length of one listed item. I set it at 120 characters, which is well above an ordinary caption, so the usual messages come out exactly as today. An item of 120 characters is still shown whole, and shortening begins at 121. With that bound the list has a fixed ceiling: eleven items of at most 122 characters including quotes, ten separators of two characters and the final four characters, which is 1366.

The simplest way to shorten would be to keep the beginning and drop the rest. I don't want that here, because long items in one control often share their beginning. Paths under the same folder are the typical case, and there the file name at the end is what tells them apart. I therefore keep the first 80 and the last 38 characters and put ".." between them, which adds up to 120 again. The shortened form is thus always shorter than the item it stands for.

The two dots are already what this list uses for things left out, so I reuse them rather than bring in a second convention. Within the quotes they mean that part of an item is missing, and after the last comma they mean that further items are missing. I considered an asterisk, since the shown text could then be pasted back as a pattern. However, a reader could not tell it from an asterisk that really belongs to the caption, so the dots are the more honest sign.

The texts are UTF-16, so a cut at a fixed position can fall between the two halves of a surrogate pair. An emoji at positions 79 and 80 would leave a lone high surrogate at the end of the first part. The new code drops a high surrogate that ends the head and a low surrogate that starts the tail. In those cases the result is one or two characters shorter than 120, which does no harm. Combining marks can still be separated from their base letter, but each part remains valid text, and that is enough for a message.

Only the list is to be shortened. On a match, identifierText receives the item through AppendQuoted, and the class promises its callers the matched item's own text there. The combo box and list box templates take that string from FindItem as the caption, probably for their log entries. For this reason AppendQuoted stays as it is, and a separate AppendShortened calls it with either the whole item or the shortened one. The caption passed to CaptionNotFound is also left alone, because it is what the script author wrote and needs to see in full.

With shortening added, the branch inside the search loop would have to handle the separator, the item limit, the final dots and the length at once, all beside the matching. I prefer to move the list into a small local class, PassedItems, that counts its own entries. The loop then matches an item or hands it to Add, and the rules for the list sit in one place. The class lives in the unnamed namespace, so the header does not change.

Moving the count must not shift the limit. In Add, count_ is 0 for the first item, so no separator precedes it, and items are listed while count_ is below 11. The twelfth item finds count_ equal to 11, adds ", .." and raises it to 12, and every later call returns at once. Since the search passes items in index order from 0, count_ equals index up to that point, so the list has the same shape as before.

Take a control with the items "a", "b" and one of 5000 characters, and a search for "z". Today listed becomes 'a', 'b' and the full third item in quotes, 5012 characters in all. With the new code the third entry is 122 characters including its quotes, so the list has 132. For a control holding just "a" and "b", both versions give 'a', 'b', character for character.

Another approach would be to build the list only after the search has failed, by reading the first items a second time. That would save a little copying on successful searches. However, each read goes through the virtual GetItemText to a live control, whose contents might change between the two passes, and the message could then name items that the search never compared. Collecting during the walk avoids this, and the new length bound also limits how much is copied into the list.

Tests should pin the boundary with items of 120 and 121 characters: the first appears whole, the second as 80 characters, two dots and 38 characters. One case should place a surrogate pair across each cut and check that neither half survives alone. A control with twelve or more items, some of them long, should still end its list in a single ", ..", and a successful search for a long item should still return its full text in identifierText.

@@ -2,9 +2,12 @@
  * Turns an identifier given by a script into an item index. FindItem follows references, takes
  * integers and booleans as indexes and reads the rest as text, which is tried first as a bracketed
  * index and then as a caption pattern. The item count is read once per search and handed down, so
- * the range check and the failure message agree. Failures leave as exceptions.
+ * the range check and the failure message agree. Failures leave as exceptions. The one for a
+ * caption that matches nothing lists the first items, long ones shortened in the middle.
  */
 #include "framework/items/ctrl_with_items.h"
+
+#include <cstddef>
 
 #include "framework/items/caption_case_option.h"
 #include "framework/items/caption_match.h"
@@ -21,11 +24,62 @@
 // A failed search names the first items it walked past; the rest are "..".
 constexpr LONG kItemsListed = 11;
 
+// A listed item of more than kListedItemLength characters keeps its beginning and its end, with
+// ".." between them. The end is kept because long items, such as paths, often differ only there.
+constexpr std::size_t kListedItemLength = 120;
+constexpr std::size_t kListedItemHead = 80;
+// What the head and the two dots leave of the length: 38.
+constexpr std::size_t kListedItemTail = kListedItemLength - kListedItemHead - 2;
+
 void AppendQuoted(WString &text, WStringView item) {
   text += OLESTR("'");
   text.append(item);
   text += OLESTR("'");
 }
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the item in quotes, whole when it has at most kListedItemLength characters.
+void AppendShortened(WString &text, WStringView item) {
+  if (item.size() <= kListedItemLength) {
+    AppendQuoted(text, item);
+    return;
+  }
+  WStringView head = item.substr(0, kListedItemHead);
+  WStringView tail = item.substr(item.size() - kListedItemTail);
+  // A cut through a surrogate pair drops the half that would be left over.
+  if (IsHighSurrogate(head.back())) head.remove_suffix(1);
+  if (IsLowSurrogate(tail.front())) tail.remove_prefix(1);
+  WString shown(head);
+  shown += OLESTR("..");
+  shown.append(tail);
+  AppendQuoted(text, shown);
+}
+
+// The items a caption search walked past, as its failure message lists them. They are collected
+// during the search, so the message names the very texts that were compared.
+class PassedItems {
+ public:
+  // The first 11 items are listed, the 12th adds the dots once, and later ones add nothing.
+  void Add(WStringView item) {
+    if (count_ > kItemsListed) return;
+    if (count_ == kItemsListed) {
+      text_ += OLESTR(", ..");
+    } else {
+      if (count_ > 0) text_ += OLESTR(", ");
+      AppendShortened(text_, item);
+    }
+    ++count_;
+  }
+
+  const WString &Text() const noexcept { return text_; }
+
+ private:
+  WString text_;
+  // Stops at kItemsListed + 1, once the dots are written.
+  LONG count_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +134,7 @@
 
 LONG CqxCtrlWithItems::FindCaption(WStringView caption, LONG count, WString &identifierText) {
   const CaptionPattern pattern(caption, CaptionsMatchCase());
-  WString listed;
+  PassedItems passed;
   WString itemText;
   for (LONG index = 0; index < count; ++index) {
     GetItemText(itemText, index);
@@ -90,15 +144,9 @@
       AppendQuoted(identifierText, itemText);
       return index;
     }
-    // Indexes 0 to 10 are listed, index 11 adds the dots once, and later ones add nothing.
-    if (index < kItemsListed) {
-      if (index > 0) listed += OLESTR(", ");
-      AppendQuoted(listed, itemText);
-    } else if (index == kItemsListed) {
-      listed += OLESTR(", ..");
-    }
+    passed.Add(itemText);
   }
-  throw CaptionNotFound(KindName(), caption, count, listed);
+  throw CaptionNotFound(KindName(), caption, count, passed.Text());
 }
 
 WString CqxCtrlWithItems::GetAllItemsText() {
